The command tests hand the session its complete input in one go, while a real TCP client's bytes can arrive split at any point. Let a test choose to have its input arrive in small portions, and check that commands with extra lines and counted blocks then still give the right replies and actions in the right order. Existing tests should keep feeding their input whole.

At present run() creates a ProtocolSession, calls session.feed(input) once and then loops on session.next(reply). By the first call of next, every byte is already in the session. When next returns NeedMore, run() simply returns the outcome, so no test using this helper ever continues after a NeedMore. In the program, a Connection moves bytes from a socket into the session, and TCP guarantees nothing about where those bytes are cut. ProtocolSession holds a matched command that is still reading its input, and FrameReader promises to keep partial block progress across NeedMore. That resumption is what the helper cannot exercise.

I give run() a second parameter, pieceSize, which defaults to std::string_view::npos. A small lambda takes input.substr(0, pieceSize), feeds it and removes it from the front of input. It runs once before the loop and again whenever next reports NeedMore while input is left. With the default, the first piece is the whole input, so a call like run(input) still feeds everything before the first next and returns at the first NeedMore. Cutting the input inside each test would not work, because the session is local to run() and a second call starts a new one. Feeding all pieces before the loop would not help either, since next would still first see the complete buffer.

Take the new test's input, which starts with CONFIGSCHEME, its two lines and a count of 2. Under the present code the session receives all of it at once. With a pieceSize of 3 it first receives "CON", and next has to ask for more. The CR and LF after "All" fall into different pieces, and the four count bytes are split into one byte and then three. With a pieceSize of 1 every boundary is hit, including the one between each CR and LF. In both runs the transcript must begin with "configureScheme 2" and then "send:OK\r\n".

The test should pin the transcript rather than only the sent bytes, because the order of replies and actions matters as well. I put POWEROFF between the two block commands, so its action must still fall between "Sending Command" and "Command Sent", and CLEAR EVENTS at the end shows that the CONFIGJOBS block consumed exactly its one line. The transcript outlives a single run, so the test clears it before each size. It also checks that the framing never turns bad. I leave EVENTS out, because its reply may be spread over several steps, and the transcript would then depend on that detail.

Two edge cases remain. A pieceSize of 0 would feed empty pieces forever, so the comment on run() states that the size is at least 1. If a reply closes the session, run() returns and the remaining pieces are not fed, which fits a client whose connection has ended. The opening comment says that each input is fed whole, so it has to mention pieces too.

@@ -1,5 +1,6 @@
 /*
- * Tests AgentCommands through a ProtocolSession that is fed each input whole. Fake host, scheme,
+ * Tests AgentCommands through a ProtocolSession that is fed each input whole, or in pieces when a
+ * test asks for that. Fake host, scheme,
  * power and job roles note their calls in one shared transcript. run() replays each reply's steps
  * in order, noting the bytes sent before running the step's action, so tests see both the wire
  * output and how replies interleave with side effects. The limits of 64 bytes per line and 4096
@@ -117,11 +118,18 @@
     bool bad = false;
   };
 
-  Outcome run(std::string_view input) {
+  // Feeds the input whole, or in pieces of pieceSize bytes (at least 1), each further piece only
+  // once the session needs more.
+  Outcome run(std::string_view input, std::size_t pieceSize = std::string_view::npos) {
     // Each run gets a new session, so no framing state carries between cases, while the transcript
     // and the fakes do carry over.
     ProtocolSession session(commands_, {.maxLine = 64, .maxBlock = 4096});
-    session.feed(input);
+    const auto feedPiece = [&] {
+      const auto piece = input.substr(0, pieceSize);
+      session.feed(piece);
+      input.remove_prefix(piece.size());
+    };
+    feedPiece();
     Outcome outcome;
     CommandReply reply;
     for (;;) {
@@ -129,6 +137,10 @@
       // the framing broke.
       const auto next = session.next(reply);
       if (next == ProtocolSession::Next::NeedMore) {
+        if (!input.empty()) {
+          feedPiece();
+          continue;
+        }
         // Running out of input ends the run without closing; a command still waiting for its block
         // has sent nothing.
         return outcome;
@@ -275,6 +287,24 @@
                                       "send:OK\r\n", "clearEvents"}));
 }
 
+TEST_F(AgentCommandsTest, InputInPiecesGivesTheSameRepliesAndActions) {
+  // Single bytes split every line end and count; pieces of three also carry the end of one element
+  // together with the start of the next.
+  const auto input =
+      "CONFIGSCHEME\r\nAll\r\nAll Schemes\r\n\0\0\0\2[Monday]\r\nName=A\r\n"
+      "POWEROFF\r\nCONFIGJOBS\r\n\0\0\0\1[Defrag]\r\nCLEAR EVENTS\r\n"s;
+  for (const std::size_t pieceSize : {1U, 3U}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    transcript_.events.clear();
+    EXPECT_FALSE(run(input, pieceSize).bad);
+    EXPECT_EQ(transcript_.events,
+              (std::vector<std::string>{"configureScheme 2", "send:OK\r\n",
+                                        "send:Sending Command\r\n", "powerOff",
+                                        "send:Command Sent\r\n", "configureJobs [Defrag]",
+                                        "send:OK\r\n", "clearEvents"}));
+  }
+}
+
 TEST_F(AgentCommandsTest, BrokenFramingEndsTheSession) {
   struct Case {
     const char* name;
